The double-byte cases for the text helpers miss a common mistake. In code page 936 a second byte can also have the value of a lead byte, but no existing case puts a letter or a path separator directly after such a byte. A helper that only checks whether the previous byte is a lead byte would pass, yet mishandle the name 关 followed by a backslash or a capital letter. Please cover this situation for lower-casing, case-insensitive comparison, the trailing backslash check and separator positions. Failures should be recognizable by test name, and existing cases must stay.

The opening comment promises that a helper working on single bytes passes the plain ASCII cases and fails the double-byte ones. That is true, but a single-byte helper is only the crudest wrong implementation. The more tempting one looks one byte back: if the previous byte is a lead byte, it treats the current byte as the second half of a character. The double-byte rows do not catch that version, so they give more confidence than they should.

The cause is the choice of second bytes. The rows use 0x41, 0x61 and 0x5C as second bytes before a letter or a backslash, and none of these values is a lead byte in code page 936. Looking one byte back therefore happens to give the right answer. The closest row is the lower-case one with "\xB9\xD8\xB1\xD5(DOWN)", since 0xD8 and 0xD5 are both possible lead bytes. However, 0xD8 is followed by another lead byte and 0xD5 by a parenthesis, so no letter is ever misjudged.

A concrete input shows the gap. Take "\xB9\xD8OK.PNG", which is 关 followed by "OK.PNG". Read from the start, 0xB9 and 0xD8 form one character and "O" stands alone, so the result has to be "\xB9\xD8ok.png". A helper that looks one byte back sees 0xD8 before "O", takes "O" for a second byte and returns "\xB9\xD8Ok.png". In the present row with "(DOWN)" the same helper returns the expected text, because "D" comes after the parenthesis. The new row tells the two implementations apart.

The same holds for paths. For "\xB9\xD8\\" the separator is at offset 2, and the last character is a real backslash. A helper that looks one byte back finds no separator and reports no trailing backslash. The present row "D:\\\x81\x5C\\" does not reveal this, because the byte before its final backslash is 0x5C. This matters in practice: a folder whose name ends in such a character is ordinary on a system with this code page, and code that joins paths would probably add a second backslash.

The expected values follow from the contract in common/ansi_text.h, which defines each rule in terms of characters and leaves only the second byte of a double-byte character out of account. A letter or a separator after a complete character is thus a single-byte character, whatever value the byte before it has. I take the helpers to scan forward in pairs, which is probably how they already work, so I expect the new cases to hold without any change to them. The cases are there to stop a later simplification from breaking that.

I put the new cases into a second instantiation of each parameterized test instead of appending them to the present tables. The lower-case, comparison and backslash rows have no names, so a failure there shows little more than an index. With the prefix AfterHighTrailByte, the test name itself says which situation broke. The separator cases carry their own names, so their second instantiation needs the same name lambda. The test bodies stay as they are, because the existing assertions already express the rule.

Covering only the letter or separator after 关 would leave the opposite mistake open. A helper could lose the pairing and treat 0xD8 as the start of the next character. For that reason some rows put a character with a deceptive second byte directly after 关. In "\xB9\xD8\xB0\x41N" the 0x41 must stay while "N" becomes "n". In "\xB9\xD8\x9C\x5C" there is no separator at all, and with one more backslash the only position is 4.

The comparison needs both outcomes as well. "\xB9\xD8OK" and "\xB9\xD8ok" have to be equal, whereas a helper that looks one byte back compares "O" with "o" exactly and says they differ. "\xB9\xD8\xB0\x41" and "\xB9\xD8\xB0\x61" have to stay different, because their last bytes belong to two different characters. A plain mismatch, "OK" against "on" after the same character, ensures that equality is not granted merely because the texts start alike.

For separator positions I also want a whole path, since offsets can drift over several characters. In "C:\\\xB9\xD8\\\xB1\xD5\\on.png" the separators are at 2, 5 and 8. A helper that looks one byte back would report only 2, because the other two follow 0xD8 and 0xD5. A further row has a forward slash after 0xD8, so both kinds of separator are checked in this position.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows, so "\xD8A" would be read as one oversized escape. The letters directly after an escape are therefore "O", "N" and "Z" and their lower-case forms, none of which is a hex digit. The opening comment also has to describe the second kind of wrong helper, so that a later reader understands why these cases stand apart.

@@ -2,8 +2,10 @@
  * Checks the text helpers for lower case, comparison, a trailing backslash and separator positions
  * against tables of cases. Many cases use double-byte characters of code page 936, whose second
  * byte can equal a letter or a backslash. A helper that looked at single bytes would pass the
- * plain ASCII cases and fail these. Each table feeds one parameterized test, so a new case needs
- * only a new row.
+ * plain ASCII cases and fail these. The second byte can also have the value of a lead byte. A
+ * helper that only looked one byte back would then take the letter or separator after it for a
+ * second byte, so each test has a further table, AfterHighTrailByte, for that situation. Each
+ * table feeds one parameterized test, so a new case needs only a new row.
  */
 #include "common/ansi_text.h"
 
@@ -39,6 +41,15 @@
                     LowerCase{"\xB9\xD8\xB1\xD5(DOWN)", "\xB9\xD8\xB1\xD5(down)"},
                     LowerCase{"A\xB0\x41Z", "a\xB0\x41z"}));
 
+// 关 is 0xB9 0xD8 and 闭 0xB1 0xD5: each ends in a byte that could also start a character. A letter
+// after it stands alone and is lowered, while the 0x41 after 0xB0 is still a second byte.
+INSTANTIATE_TEST_SUITE_P(
+    AfterHighTrailByte, AnsiLowerTest,
+    testing::Values(LowerCase{"\xB9\xD8OK.PNG", "\xB9\xD8ok.png"},
+                    LowerCase{"\xB1\xD5Z", "\xB1\xD5z"},
+                    LowerCase{"\xB9\xD8\xB1\xD5ON", "\xB9\xD8\xB1\xD5on"},
+                    LowerCase{"\xB9\xD8\xB0\x41N", "\xB9\xD8\xB0\x41n"}));
+
 struct EqualCase {
   std::string a;
   std::string b;
@@ -62,6 +73,14 @@
                                          EqualCase{"\xB0\x41.PNG", "\xB0\x41.png", true},
                                          EqualCase{"\xB0\x41.png", "\xB0\x61.png", false}));
 
+// The letters after 关 (0xB9 0xD8) and 闭 (0xB1 0xD5) differ only in case, although the byte before
+// them could be a lead byte. The 0x41 and 0x61 after 0xB0 still make two different characters.
+INSTANTIATE_TEST_SUITE_P(AfterHighTrailByte, EqualsIgnoringCaseTest,
+                         testing::Values(EqualCase{"\xB9\xD8OK", "\xB9\xD8ok", true},
+                                         EqualCase{"\xB9\xD8\xB1\xD5ON", "\xB9\xD8\xB1\xD5on", true},
+                                         EqualCase{"\xB9\xD8OK", "\xB9\xD8on", false},
+                                         EqualCase{"\xB9\xD8\xB0\x41", "\xB9\xD8\xB0\x61", false}));
+
 struct BackslashCase {
   std::string text;
   bool endsWithBackslash;
@@ -80,6 +99,15 @@
                                          BackslashCase{"C:", false}, BackslashCase{"C:/", false},
                                          BackslashCase{"D:\\\x81\x5C", false},
                                          BackslashCase{"D:\\\x81\x5C\\", true}));
+
+// A backslash after 关 (0xB9 0xD8) or 闭 (0xB1 0xD5) is a character of its own, although the byte
+// before it could be a lead byte. The 0x5C after 0x81 is still the second byte of "乗".
+INSTANTIATE_TEST_SUITE_P(AfterHighTrailByte, EndsWithBackslashTest,
+                         testing::Values(BackslashCase{"\xB9\xD8\\", true},
+                                         BackslashCase{"C:\\\xB9\xD8\\", true},
+                                         BackslashCase{"C:\\\xB9\xD8\xB1\xD5\\", true},
+                                         BackslashCase{"C:\\\xB9\xD8", false},
+                                         BackslashCase{"C:\\\xB9\xD8\x81\x5C", false}));
 
 // Positions are byte offsets from 0, in rising order, and both kinds of slash count: "C:\a/b\"
 // gives 2, 4 and 6. The name becomes part of the test's name, so it must be unique and hold only
@@ -109,5 +137,17 @@
                     SeparatorCase{"LeadByteLast", "a\\\x9C", {1}}),
     [](const testing::TestParamInfo<SeparatorCase>& info) { return info.param.name; });
 
+// A separator after 关 (0xB9 0xD8) or 闭 (0xB1 0xD5) counts, although the byte before it could be a
+// lead byte. In "TrailByte" 关 is followed by 淺, whose 0x5C must not count. "WholePath" has
+// several such characters, so a wrong pairing would shift or drop a later position.
+INSTANTIATE_TEST_SUITE_P(
+    AfterHighTrailByte, SeparatorPositionsTest,
+    testing::Values(SeparatorCase{"Backslash", "\xB9\xD8\\", {2}},
+                    SeparatorCase{"BothSlashes", "\xB9\xD8/\xB1\xD5\\", {2, 5}},
+                    SeparatorCase{"WholePath", "C:\\\xB9\xD8\\\xB1\xD5\\on.png", {2, 5, 8}},
+                    SeparatorCase{"TrailByte", "\xB9\xD8\x9C\x5C", {}},
+                    SeparatorCase{"TrailByteThenSeparator", "\xB9\xD8\x9C\x5C\\", {4}}),
+    [](const testing::TestParamInfo<SeparatorCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace common
